The end-of-data test for queries only counts how many times the loop runs. A cursor that moved on but kept handing back the first row would still pass, and so would one that returned the wrong rows in the right number. The single-row filter is also tried with only one cursor kind.

The test should check which rows come back, in order, for both cursor kinds. We also need a check that a NULL number and a NULL text standing between two filled rows read as NULL, without picking up a neighbour's value.

The loop in the end-of-data test increments `rows` and calls `q.Next()`, and afterwards `rows` is compared with `c.rows`. Nothing inside the loop reads a field. The test therefore proves that end of data arrives after the right number of steps, but not that each step lands on a new row.

Take the first case, `select id from nums` with `uniDirectional` true, where the setup inserts ids 1, 2 and 3. If `Next` advanced the end-of-data state but left the values of the first row in place, the loop would still run three times, `rows` would be 3, and the comparison would succeed. When the loop collects the ids instead, the same fault gives 1, 1, 1 against an expected 1, 2, 3, and the test fails. The filter `where id = 2` has a similar weakness: today any single row satisfies it, whereas comparing ids requires that row to be 2.

This matters because the two cursor kinds obtain their rows differently. In the dataset layer, a forward-only set keeps only the current row and fetches the next one on `Next`, while a buffered set holds every row it has read. Stale values are a natural way for the first kind to fail, and a wrong position is a natural way for the second. Both faults concern row contents, so a count is too weak a measure for either.

I replace the expected count with a list of ids and fill a matching list in the loop through `FieldByName`. The length of that list still pins the number of rows, so the existing check becomes stricter and loses nothing. I could keep the counter and compare only the last id, but that would miss a repeated or swapped row in the middle. The cap of 10 keeps its purpose, with the size of the list taking over from the counter, so a cursor that never reports end of data still cannot hang the test.

Comparing a list makes the order of rows significant, and SQL promises no order without an `order by`. The two queries that read all of `nums` therefore gain `order by id`, so the expectation does not rest on how SQLite happens to scan the table. The one-row and empty queries need no ordering. I also add the filtered query with `uniDirectional` false, so that the one-row result is covered for both kinds, as the full and empty results already are. The empty table expects an empty list, which is as strict as the zero it replaces.

Ids alone cannot show one further kind of stale value. The rows the setup inserts into `nums` are all filled, so a fetch that skipped NULL columns and left the previous contents behind would go unnoticed. I add a small table, `gaps`, whose middle row has a NULL integer and a NULL text between two filled rows. A leak from the first row would show up as 10 and `a` in the second. A separate table keeps the contents of `nums` as they are for the tests that depend on them.

The new test walks that table with both cursor kinds and checks `IsNull`, `AsInteger` and `AsString` on every row. The field layer defines NULL as reading 0 and the empty text, so those are the expected values for the middle row. Checking `IsNull` as well is necessary, because 0 or an empty text alone would not tell a NULL from a stored value. The third row, 30 and `c`, confirms that the NULL state does not stick to the rows after it.

Inside that walk I use `ASSERT_FALSE` on `GetEof` before reading, so a result that ends too early stops the test there instead of going on to read a row that does not exist. After the three rows, `GetEof` has to be true, which catches an extra row. The messages carry the cursor kind, since the same expectations run twice and a failure would otherwise not say which kind broke. Only test data and expectations are involved, and the checks should hold with the query object as it stands.

@@ -26,7 +26,10 @@
         for (const char* sql : {"create table nums (id integer, abcdefghij varchar(10))",
                                 "insert into nums values (1, 'a')", "insert into nums values (2, 'b')",
                                 "insert into nums values (3, 'c')", "create table empty_t (id integer)",
-                                "create table notes (v varchar(20))"}) {
+                                "create table notes (v varchar(20))",
+                                "create table gaps (id integer, n integer, v varchar(10))",
+                                "insert into gaps values (1, 10, 'a')", "insert into gaps values (2, null, null)",
+                                "insert into gaps values (3, 30, 'c')"}) {
             // GetSql() hands back the query's text by reference, so assigning to it replaces every
             // line of the previous statement before the next ExecSQL.
             q.GetSql() = QStringList{QString::fromLatin1(sql)};
@@ -143,13 +146,14 @@
     const struct {
         const char* sql;
         bool uniDirectional;
-        int rows;
-    } cases[] = {
-        {"select id from nums", true, 3},
-        {"select id from nums", false, 3},
-        {"select id from nums where id = 2", true, 1},
-        {"select id from empty_t", true, 0},
-        {"select id from empty_t", false, 0},
+        QList<int> ids;
+    } cases[] = {
+        {"select id from nums order by id", true, {1, 2, 3}},
+        {"select id from nums order by id", false, {1, 2, 3}},
+        {"select id from nums where id = 2", true, {2}},
+        {"select id from nums where id = 2", false, {2}},
+        {"select id from empty_t", true, {}},
+        {"select id from empty_t", false, {}},
     };
     for (const auto& c : cases) {
         TImpQuery q(connection, c.uniDirectional);
@@ -157,17 +161,40 @@
         EXPECT_TRUE(q.GetEof()) << "closed";
         q.GetSql() = QStringList{QString::fromLatin1(c.sql)};
         q.SetActive(true);
-        int rows = 0;
+        QList<int> ids;
         // The cap of 10 stops the loop if end of data were never reached; every table here has at
         // most 3 rows.
-        while (!q.GetEof() && rows < 10) {
-            ++rows;
+        while (!q.GetEof() && ids.size() < 10) {
+            ids.append(q.FieldByName(QStringLiteral("id"))->AsInteger());
             q.Next();
         }
-        EXPECT_EQ(rows, c.rows) << c.sql << " " << c.uniDirectional;
+        EXPECT_EQ(ids, c.ids) << c.sql << " " << c.uniDirectional;
         q.Close();
         // After Close, end of data is reported again, for both cursor kinds.
         EXPECT_TRUE(q.GetEof());
+    }
+}
+
+TEST_F(ImpQueryTest, NullsTakeNothingFromTheRowsAround)
+{
+    const struct {
+        bool isNull;
+        int n;
+        const char* v;
+    } rows[] = {{false, 10, "a"}, {true, 0, ""}, {false, 30, "c"}};
+    for (const bool uniDirectional : {true, false}) {
+        TImpQuery q(connection, uniDirectional);
+        q.GetSql() = QStringList{QStringLiteral("select n, v from gaps order by id")};
+        q.SetActive(true);
+        for (const auto& row : rows) {
+            ASSERT_FALSE(q.GetEof()) << uniDirectional;
+            EXPECT_EQ(q.FieldByName(QStringLiteral("n"))->IsNull(), row.isNull) << uniDirectional;
+            EXPECT_EQ(q.FieldByName(QStringLiteral("n"))->AsInteger(), row.n) << uniDirectional;
+            EXPECT_EQ(q.FieldByName(QStringLiteral("v"))->IsNull(), row.isNull) << uniDirectional;
+            EXPECT_EQ(q.FieldByName(QStringLiteral("v"))->AsString(), QString::fromLatin1(row.v)) << uniDirectional;
+            q.Next();
+        }
+        EXPECT_TRUE(q.GetEof()) << uniDirectional;
     }
 }
 
